The about box gives no sign when one of its resources cannot be used. If the program icon does not load, its place stays blank. If the history is missing, empty or only whitespace, the "Изменения" tab is a blank page that looks like a fault. `readHistory` also returns whatever arrived before a read failed, although it promises empty text when the resource cannot be read.

In these cases the dialog should show a generic icon and a short Russian notice that the history is unavailable. The history document itself should stay empty, and a failed read should give empty text.

The constructor trusts both of its resources. It passes `QPixmap(":/images/appicon.ico")` straight to `icon->setPixmap`, and it appends the result of `readHistory(":/text/changes")` to `m_history` without looking at it. Neither call reports a failure: `QPixmap` becomes a null pixmap, and `readHistory` returns an empty `QString`. The user therefore sees a gap where the icon belongs, or a blank tab, and cannot tell whether something is broken.

The icon case does not need a forgotten resource. Qt reads the `.ico` format through an image format plugin, so a deployment without that plugin gives a null pixmap even when the resource is compiled in. Checking `isNull()` covers both causes, because the dialog only needs to know whether there is a picture to show. As the substitute I take the style's information icon at `PM_MessageBoxIconSize`, since Qt's styles normally supply it without any resource of ours. The dialog's `windowIcon()` would be another candidate, but it is probably loaded from the same `.ico` data and would then fail together with it.

I put the icon choice into a small file-local function, so the constructor keeps a single `setPixmap` call. The function takes the widget because both the style and the metric can depend on it. When the pixmap loads, the function returns it as it is, so a normal build shows the same icon as today. If a style has no information icon either, the label stays blank as it does now, which is acceptable for a last resort.

For the history I want a notice without putting false text into the document. Appending a sentence such as "История изменений недоступна" would make `history()->toPlainText()` return words that are not history, and the user could select and copy them. `setPlaceholderText` avoids that: `QTextEdit` paints the placeholder only while its document is empty, and the document text does not include it. I can set it unconditionally, because real history hides it. Removing the tab would be the other option, but code that uses `tabs()` may count on both pages.

Whitespace needs its own check. If the resource holds just two newlines, the present code appends them, the document gains empty blocks, and it no longer counts as empty. The placeholder would then stay hidden behind a page that still looks blank. I therefore append only when `trimmed()` leaves something, but I append the untrimmed text, so leading and trailing whitespace in a real history is kept. For the two newlines, the document has blank lines today; afterwards it is empty and the notice appears. The `moveCursor(QTextCursor::Start)` call that follows is harmless on an empty document.

`readHistory` has a related gap. It checks that the file opens, but not that `readAll` finishes without an error. `readAll` cannot signal an error through its return value, so `file.error()` has to be checked afterwards. Suppose a file delivers "abc" and the next read fails: the present code returns "abc", which looks like a complete history. With the check it returns `QString()`, which matches the header's promise of empty text when the resource cannot be read. A compiled-in resource is unlikely to fail this way, but the function is public and accepts any path that `QFile` understands.

The error check belongs directly after `readAll`, before the search for the zero byte, so no part of a failed read is interpreted. The zero rule itself stays: "abc", a zero and "def" still give "abc". A file that starts with a zero byte gives empty text, as it does now, and for the dialog's own history resource that now leads to the notice as well.

The existing tests expect empty text for `:/text/none` and "версия 2" for the file `changes`, and both results stay the same. A new test should build the dialog without the history resource and check that `history()->toPlainText()` is empty while `placeholderText()` is not. With a whitespace-only resource, the document should be empty too. The icon label is not reachable through an accessor, so a test would have to find it among the child labels and check that its pixmap is not null. A failing read is harder to provoke portably, so I would leave that branch to review.

@@ -7,13 +7,31 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program's icon, or the style's information icon when the program's own does not load: the
+// resource may be missing, or no image plugin may be there to read the .ico format.
+QPixmap programIcon(const QWidget *widget)
+{
+    const QPixmap icon(QStringLiteral(":/images/appicon.ico"));
+    if (!icon.isNull())
+        return icon;
+    const QStyle *style = widget->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget).pixmap(side, side);
+}
+
+} // namespace
 
 QString AboutWidget::versionText()
 {
@@ -26,6 +44,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and a part of the history must not pass for
+    // the whole of it.
+    if (file.error() != QFile::NoError)
+        return QString();
     // Text ends at the first zero byte: the bytes of "abc", a zero and "def" give "abc". Without a
     // zero the whole file is kept.
     const int zero = bytes.indexOf('\0');
@@ -40,7 +62,7 @@
     , m_history(new QTextBrowser)
 {
     auto *icon = new QLabel;
-    icon->setPixmap(QPixmap(QStringLiteral(":/images/appicon.ico")));
+    icon->setPixmap(programIcon(this));
     auto *name = new QLabel(QStringLiteral("WEM"));
     QFont nameFont = name->font();
     nameFont.setPointSize(12);
@@ -68,7 +90,13 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 
-    m_history->append(readHistory(QStringLiteral(":/text/changes")));
+    // Shown only while the document is empty. It is not part of the document, so the text of the
+    // browser stays empty when there is no history.
+    m_history->setPlaceholderText(QStringLiteral("История изменений недоступна"));
+    const QString historyText = readHistory(QStringLiteral(":/text/changes"));
+    // Whitespace alone would fill the document with blank lines and hide the placeholder.
+    if (!historyText.trimmed().isEmpty())
+        m_history->append(historyText);
     // Puts the view at the first line, wherever appending left it.
     m_history->moveCursor(QTextCursor::Start);
 
